The start-up tests barely look at a second launch. After the relaunch they check only the log, so a second start that left multi-touch on, bound no game data service or never got past the splash would go unnoticed as long as it logged no warning or error. Please cover a repeated launch on the same data with the real services: it should apply the multi-touch setting again, reach the pizza game by the same touches as the first, and continue the saved start counter. Also check that starting pizza records its analytics names.

The existing test that relaunches calls `w.Relaunch()` and then asks the log whether an `[AnalyticsStartup]` warning appeared. That is a sound check for the analytics SDK, but it says nothing about whether the second start-up worked. The absence of a warning is compatible with a launch that quietly did half its job.

The journey test has the opposite shape. It opens the splash, waits for the menu, taps through to the carousel and lands in the scene `Pizza` with `GeneralScene` on top, but it does this for a fresh world only. Its comment explains that the counter is 1 because the data folder is new, which leaves the other half of that sentence untested: what the counter is when the folder is not new.

The smallest useful addition is to make the same journey twice in one world. `Relaunch` keeps the data folder and drops what lives in memory, and with `Services::Real` it goes through the game's own start-up again. I could copy the tap sequence into a second test, but the waits and their comments would then have to be kept in step by hand. I prefer to move the sequence into a helper, `PlayToPizza`, which both tests call. Every check it makes today stays, in the same order, and the helper adds a few of its own.

The helper contains `ASSERT_TRUE` on the two waits. In a separate function, a fatal failure returns only from that function, so the caller would go on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the menu or the carousel does not come up.

While the journey is in one place, it is worth checking the state that the carousel hands over. `IGameDataService` documents that `NameGame` is empty until a game was started and holds `start.game.pizza` for pizza, with `game.pizza` in `FinishGame`. I check the empty name on the splash and both names after pizza has opened. The empty check matters most on the second run: the service does not use the persistent store, so a name surviving the relaunch would mean that the old project context was still in use.

For the counter, take the two launches as the example inputs. The first one starts from an empty folder and logs `funnel.level.start.counter.1`, which the present test expects. Under the present lines nothing goes further, so a counter that reported 1 on every launch would pass. Under the new test the second journey must log `funnel.level.start.counter.2`. The code that increments the counter probably reads the saved value and adds one, whether it counts launches or level starts; since the whole journey is repeated, the expected value is 2 in both cases.

The log needs some care in that test. I check that the first journey logged no error, then clear the collected lines and only then relaunch. Clearing before `Relaunch` rather than after it means that an error logged while the first launch is torn down still counts. It also means that the counter line found at the end can only come from the second launch. `Clear` keeps the sink registered, so no line after it is lost.

In the test that already relaunches, I add two direct checks. Multi-touch is set to true just before `w.Relaunch()`, because the first start-up has probably already left it at false, and a leftover false would satisfy the check without the second start-up doing anything. For example, if the setting were applied on the first launch alone, the present lines would still pass, whereas the new expectation would read true and fail. The other check resolves `IGameDataService` through `w.Project()` again instead of through a reference taken earlier, since the relaunch ends the old project context and its container with it.

What these tests should pin down is that a repeated launch behaves like a launch: same setting, own services, same path, with the saved counter carried on. The comment at the top of the file speaks of one launch as far as the carousel, so it has to change as well. The cost is a test that steps through the splash timer twice, but the frames are simulated and `WaitForWindow` stops as soon as the window is on top, so I accept that.

@@ -1,5 +1,5 @@
 // The game's own composition root, with its real services: start-up settings, what the
-// project context binds, and one launch from the splash to the carousel.
+// project context binds, and the way from the splash to a game on a first and a second launch.
 #include <gtest/gtest.h>
 
 #include "Core/ParentsMath/SignalOpenParentsMathWindow.h"
@@ -13,6 +13,28 @@
 
 using shelltest::Services;
 using shelltest::ShellWorld;
+
+// From the first frame of a launch to the pizza game, by the touches a player makes.
+void PlayToPizza(ShellWorld& w) {
+    // There is no Load here: the start-up queues the splash scene by itself and the first frame
+    // opens it.
+    w.Frame();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Installers::kSplashScene);
+    EXPECT_EQ(w.Top(), "Splash");
+    // The name is not kept in the store, so every launch begins without one.
+    EXPECT_EQ(w.GameData().NameGame().Value(), "");
+    // Five seconds leave a margin over the splash's 4 s timer.
+    ASSERT_TRUE(w.WaitForWindow("Menu", 5));
+    w.Tap("Menu/btnPlayAnimation");
+    ASSERT_TRUE(w.WaitForWindow("SelectMenu", 10));
+    w.Tap("SelectMenu/buttonGame0");
+    // Tap already runs two frames; one more lets a scene load queued by the release take place.
+    w.Frame();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Pizza");
+    EXPECT_EQ(w.Top(), "GeneralScene");
+    EXPECT_EQ(w.GameData().NameGame().Value(), "start.game.pizza");
+    EXPECT_EQ(w.GameData().FinishGame().Value(), "game.pizza");
+}
 
 // Both SDKs keep their state for the whole process, so it is reset on either side of each test; a
 // start left over from another test would otherwise satisfy the checks.
@@ -50,8 +72,13 @@
     auto bus = c.Resolve<engine::di::SignalBus>();
     EXPECT_TRUE(bus->IsDeclared<Core::ParentsMath::SignalOpenParentsMathWindow>());
 
-    // A second launch in the same process must not start the analytics SDK again.
+    // A second launch in the same process must apply the settings and bind the services again, but
+    // not start the analytics SDK again. Multi-touch is set to true for the same reason as above.
+    engine::Input::SetMultiTouchEnabled(true);
     w.Relaunch();
+    EXPECT_FALSE(engine::Input::MultiTouchEnabled());
+    // Not through `c`: that container ended with the first launch.
+    EXPECT_NE(w.Project().TryResolve<MiniGames::Service::IGameDataService>(), nullptr);
     // Relaunch doesn't reset the analytics SDK, so a repeated start would meet one that is already
     // running and show up as this warning.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[AnalyticsStartup]"));
@@ -61,24 +88,25 @@
 TEST_F(StartGameTest, ALaunchGoesFromTheSplashToTheCarouselWithTheRealServices) {
     testsupport::LogLines log;
     ShellWorld w(nullptr, Services::Real);
-    // There is no Load here: the start-up queues the splash scene by itself and the first frame
-    // opens it.
-    w.Frame();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Installers::kSplashScene);
-    EXPECT_EQ(w.Top(), "Splash");
-    // Five seconds leave a margin over the splash's 4 s timer.
-    ASSERT_TRUE(w.WaitForWindow("Menu", 5));
-    w.Tap("Menu/btnPlayAnimation");
-    ASSERT_TRUE(w.WaitForWindow("SelectMenu", 10));
-    w.Tap("SelectMenu/buttonGame0");
-    // Tap already runs two frames; one more lets a scene load queued by the release take place.
-    w.Frame();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Pizza");
-    EXPECT_EQ(w.Top(), "GeneralScene");
+    ASSERT_NO_FATAL_FAILURE(PlayToPizza(w));
     // The recorders are not bound with the real services, so the event is looked for in the log.
     // The counter is 1 because the data folder is new.
     EXPECT_TRUE(log.Contains("[AnalyticService] Analytic report: funnel.level.start.counter.1"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(StartGameTest, ASecondLaunchOnTheSameDataReachesTheGameAndCountsOn) {
+    testsupport::LogLines log;
+    ShellWorld w(nullptr, Services::Real);
+    ASSERT_NO_FATAL_FAILURE(PlayToPizza(w));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Cleared before the relaunch, so errors from ending the first launch are still counted.
+    log.Clear();
+    w.Relaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayToPizza(w));
+    // The data folder is the same one, so the counter goes on from the saved 1.
+    EXPECT_TRUE(log.Contains("[AnalyticService] Analytic report: funnel.level.start.counter.2"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
